A BURST can type an extended key only as the zero byte and a hexadecimal scan code, so F1 has to be written `\0\x3b`. Whoever writes a screenshot command has to look the code up, and a wrong one silently gives a picture of the wrong screen.

Let a BURST name these keys: `\{F1}` to `\{F12}`, `\{Home}`, `\{End}`, `\{PgUp}`, `\{PgDn}`, the four arrows, `\{Insert}` and `\{Delete}`. An unknown name between the braces should stop the tool with a message and exit status 2, before any output. `\{` without a closing brace still types a brace, and the numeric escapes keep working.

The escapes in a BURST are a thin layer over raw bytes. `unescape` turns `\xNN` into one byte through `std::stoi`, and the header comment tells the user to build F1 out of two escapes, `\0\x3b`. That is exact, but it makes the user carry the PC scan code table in their head. A slip such as `\0\x3c` is still a valid key, F2, so the tool has no way to notice that the command means something else.

The names already exist in the program. `console/key_codes.h` declares itself the one home of the key names and has a `SCAN_` constant for each key I want to offer. I therefore build a small table, `NAMED_KEYS`, from those constants instead of writing the hexadecimal values a second time. `input/keys.h` already pulls that header in, but I include it directly because this code now uses its constants itself. I leave out `SCAN_CTRL_AT` and `SCAN_UNKNOWN`, since neither is a key someone would look for by name, and `\0\xNN` can still type both.

For the syntax I want something that fits the present escapes, which all start with a backslash. Single letters such as `\e` run out quickly and are no easier to remember than scan codes. A bare `\F1` has no clear end, because `\F1` followed by the character `2` would read as F12. Braces give the name a definite end, so `\{F1}2` is F1 and then the character `2`.

Take `\{F1}` as an example. Under the present lines the backslash is dropped, the final `else` copies the brace, and the rest follows as plain characters, so the reader is sent the four bytes `{F1}`. Under the new lines the same text gives two bytes, 0x00 and 0x3B, exactly what `\0\x3b` gives. Likewise `\{PgDn}j` gives 0x00, 0x51 and then `j`, because `i` is moved to the closing brace and the loop goes on from the character after it.

An unknown name needs a decision. Falling back to the literal text would keep today's result for `\{PgDwn}`, but it would type seven stray characters into the reader and still produce a picture, which is the very kind of silent mistake I want to remove. So `scanCodeOf` throws, and `main` prints the message and returns 2, the status it already uses for a bad command line. This happens while the arguments are being collected, before `openMemoryConsole` is called, so no file is touched.

That refusal does change one thing for existing commands: a backslash, an opening brace and a later closing brace in the same BURST used to type both braces. An unescaped brace passes through `unescape` as it is, so anyone who wants the literal text can leave out the backslash. When there is no closing brace, the new branch does not apply and `\{` still types a single brace. Names are compared exactly, so `\{f1}` is refused as well, and so is the empty name `\{}`.

The type of the exception matters. `std::stoi` throws `std::invalid_argument` for something like `\xzz`, and if I threw and caught that type too, such an error would come out as a bare library message under my handler. `std::runtime_error` is unrelated to it, so the new `catch` handles just the unknown key names, and a malformed `\x` behaves as it does now.

A test should compare the text output for a BURST with `\{F1}` against the output for `\0\x3b`, and do the same for a key past the letters F, such as `\{PgDn}` against `\0\x51`. It should also check that an unknown name gives exit status 2 and leaves no output file, and that `\{` alone still types a brace. With `--bare` the named keys need no special care, because they arrive as the same two bytes and the reader's `readExtendedKey` turns any extended key into a space there. The header comment has to list the names, as it is where the escapes are described.

@@ -2,23 +2,49 @@
 // renders the screen it is waiting on to a PNG. The README's pictures come from it.
 //
 //   qwshot OUT.png [--bare] BURST...
-//     Each BURST is typed when the reader waits for a key; \e is ESC, \0 the
-//     zero byte of an extended key, \xNN any byte (F1 is \0\x3b).
+//     Each BURST is typed when the reader waits for a key; \e is ESC, \{NAME}
+//     an extended key by its name (\{F1} to \{F12}, \{Home}, \{End}, \{PgUp},
+//     \{PgDn}, \{Up}, \{Down}, \{Left}, \{Right}, \{Insert}, \{Delete}), \0 the
+//     zero byte of an extended key, \xNN any byte (\{F1} is \0\x3b).
 //   qwshot OUT.txt [--bare] BURST...
 //     The same screen as text (the browser tests compare with it): 25 lines of
 //     its glyphs in UTF-8, then 25 lines of its attributes, two hex digits a cell.
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/key_codes.h"
 #include "console/memory_console.h"
 #include "input/keys.h"
 #include "shell/page_one.h"
 #include "tools/png_render.h"
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    uint8_t scan;
+};
+
+// The extended keys a burst can type by name, as in \{F1}.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"F1", SCAN_F1},         {"F2", SCAN_F2},         {"F3", SCAN_F3},     {"F4", SCAN_F4},
+    {"F5", SCAN_F5},         {"F6", SCAN_F6},         {"F7", SCAN_F7},     {"F8", SCAN_F8},
+    {"F9", SCAN_F9},         {"F10", SCAN_F10},       {"F11", SCAN_F11},   {"F12", SCAN_F12},
+    {"Home", SCAN_HOME},     {"End", SCAN_END},       {"PgUp", SCAN_PGUP}, {"PgDn", SCAN_PGDN},
+    {"Up", SCAN_UP},         {"Down", SCAN_DOWN},     {"Left", SCAN_LEFT}, {"Right", SCAN_RIGHT},
+    {"Insert", SCAN_INSERT}, {"Delete", SCAN_DELETE},
+};
+
+// The scan code of a named key; throws std::runtime_error for an unknown name.
+uint8_t scanCodeOf(const std::string& name) {
+    for (const NamedKey& key : NAMED_KEYS)
+        if (name == key.name) return key.scan;
+    throw std::runtime_error("unknown key name: \\{" + name + "}");
+}
 
 std::string unescape(const std::string& s) {
     std::string out;
@@ -35,6 +61,11 @@
         } else if (c == 'x' && i + 2 < s.size()) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        } else if (c == '{' && s.find('}', i) != std::string::npos) {
+            const size_t end = s.find('}', i);
+            out += '\0';
+            out += static_cast<char>(scanCodeOf(s.substr(i + 1, end - i - 1)));
+            i = end;
         } else {
             out += c;
         }
@@ -80,7 +111,12 @@
         if (a == "--bare") {
             bareMode = true;
         } else {
-            bursts.push_back(unescape(a));
+            try {
+                bursts.push_back(unescape(a));
+            } catch (const std::runtime_error& unknownKey) {
+                std::cerr << unknownKey.what() << "\n";
+                return 2;
+            }
         }
     }
     openMemoryConsole(bursts);
